Ctrl with an arrow key moves the selected objects on the card by one cell per press, so a block that belongs ten cells away needs ten presses. Ctrl+Shift with an arrow currently moves nothing. Make it move the selection five cells in that direction, or as far as the card's edge when less room is left. Undo should treat these moves like the one-cell moves made while Ctrl is held.

The arrow part of the key handler turns each arrow into a direction, with `dx` or `dy` set to 1 or -1, and calls `Doc->Move` once. Before that it returns if `!ctrl || shift`, so holding Shift as well as Ctrl leaves the selection alone. From the keyboard, a long move is therefore a series of one-cell moves. The Ctrl+Shift combination is already singled out by that condition and has no use here, which makes it the natural place for a longer step.

I considered multiplying `dx` and `dy` by five and keeping the single `Doc->Move` call. `Doc->Move` returns false when the selected objects are at an edge, and how it treats a five-cell request with only three cells of room still has to be checked. It would probably refuse the whole move. Calling it with one-cell steps until it returns false, or until five steps are done, avoids that question: the selection covers whatever room there is, and the result matches that many Ctrl+arrow presses.

Take a selection that can go up by ten cells and a focused cell at row 20. Ctrl+Up moves the selection by one and the focus to row 19, both now and afterwards. Ctrl+Shift+Up now returns early and the focus stays at row 20; afterwards the selection goes up five cells and the focus goes to row 15. With only three cells of room, the fourth call returns false, so the selection moves three cells and the focus ends at row 17. With no room, the first call returns false and neither the focused cell nor the position display is touched.

For undo, the steps run between `JoinGroup(arrowGroup_)` and `JoinGroup(0)`, so one press records one history step. Because `arrowRun_` and `arrowGroup_` are used as before, short and long moves made while Ctrl stays down join the same group. The focused cell has to follow every successful step, and I keep the check that it is on the body. I call `SetCurrentCell` step by step, because a single five-cell jump could aim past the header when the focused cell is not on the moved object. `ShowPosition` is needed once, after the last step. The condition keeps its other parts, so Shift with an arrow but without Ctrl still returns, as do modes other than `TTool::Select` and cards without a selection. The comment above the direction switch says that Ctrl and the arrows move one cell, so it has to describe both distances.

A test should pin down a five-cell move with the focus following, a move cut short by the edge, and a press at the edge that changes nothing. It should also mix Ctrl+arrow and Ctrl+Shift+arrow under one held Ctrl and check that a single undo restores the start. Any key overview in the program's help probably deserves a mention of the new combination, which is a separate matter.

@@ -308,8 +308,11 @@
         break;
     }
 
-    // Ctrl and the arrows move the selection one cell as the screen shows it:
-    // up is larger X, left is larger Y. The plain arrows walk the focused cell.
+    // Ctrl and the arrows move the selection as the screen shows it: up is
+    // larger X, left is larger Y. A press moves it one cell; with Shift held
+    // too, five cells, or as many as there are up to the card's edge.
+    // The plain arrows walk the focused cell.
+    const int reach = shift ? 5 : 1;
     int dx = 0, dy = 0;
     switch (key) {
     case Qt::Key_Up: dx = 1; break;
@@ -319,7 +322,7 @@
     default: return;
     }
     GForm* card = view->Card();
-    if (!ctrl || shift || MouseMode() != TTool::Select || !card || !card->HasSelection("MFT"))
+    if (!ctrl || MouseMode() != TTool::Select || !card || !card->HasSelection("MFT"))
         return;
     view->ConsumeKey();
     // The moves made while Ctrl stays down are one undo step, as one drag is.
@@ -328,13 +331,18 @@
         arrowRun_ = true;
     }
     Doc->JoinGroup(arrowGroup_);
-    const bool moved = Doc->Move(card, dx, dy); // nothing at the card's edge along that axis
+    // Cell by cell, so that a long move near the card's edge still uses the
+    // room there is; Move does nothing at the edge along that axis.
+    int moved = 0;
+    while (moved < reach && Doc->Move(card, dx, dy)) {
+        ++moved;
+        // The focused cell goes along, so that it stays on what was moved.
+        if (view->CurrentCol() > 0 && view->CurrentRow() > 0)
+            view->SetCurrentCell(view->CurrentCol() - dy, view->CurrentRow() - dx);
+    }
     Doc->JoinGroup(0);
-    // The focused cell goes along, so that it stays on what was moved.
-    if (moved && view->CurrentCol() > 0 && view->CurrentRow() > 0) {
-        view->SetCurrentCell(view->CurrentCol() - dy, view->CurrentRow() - dx);
+    if (moved > 0 && view->CurrentCol() > 0 && view->CurrentRow() > 0)
         ShowPosition(view, view->CurrentCol(), view->CurrentRow());
-    }
 }
 
 void TMainWindow::PopMenuPopup()
